The end-to-end test for PC-control actions covers one browser action and one shell command, each sent alone with a single fixed input. Commands sent back to back, a payload with a missing key, and whether the PC wrongly answers a PC action are all unchecked. The shell case also looks only at the file it leaves behind, not at how the shell was started. Please cover these behaviours, and try both action types with more than one input. The hub depends on them, and a regression would pass unnoticed today.

The test builds an action in the editor, takes the payload the hub would keep, and lets the stand-in hub send it back as a PC_CONTROL command. Two functions use this path. browserStarts sends one address with blanks around it, and commandRuns sends one printf command. Each waits for its own effect, so at no point is a second command under way. This proves that the path works, but it says little about how the path treats a stream of commands.

Three rules matter to a hub, and these functions check none of them. OSCtrlExecutor promises to run actions in the order received and never to answer a PC action. KSCmdUseCase promises to log and drop a malformed command so that the listener keeps working. All three depend on the session, the handler and the executor together, so an end-to-end test is a suitable place to pin them down.

The two existing cases also leave gaps. commandRuns only polls the size of the marker file and then reads it. If the command were started twice, the second shell would overwrite the file with the same twelve bytes, and the test would still pass. The launcher already records every start, so I can check that there is exactly one call, that its program is /bin/sh and that it is detached.

For more inputs I prefer Qt Test's data functions to copied test bodies. browserStarts gets an input column and a url column, and the present address with blanks stays as the first row. The same address without blanks is the second row. The third adds a query and a fragment, because an ampersand or a hash would be damaged if the address ever passed through a shell on its way to xdg-open.

Take the third row with its values. The input is the present address followed by ?q=desk&page=2#top. The description has to be "Open browser, URL: " followed by exactly that text, and the single argument of xdg-open has to be the same text. The present function only ever sees the address ending in /desk, so a change that cut the text at the ampersand would go unnoticed. With the new row it fails on the argument comparison.

commandRuns gets a command column and a column with the bytes that must end up in the file. The present command remains as a row. A second row writes "from " and then appends "the hub" with a second printf after &&, which works only if the whole line reaches a shell. The file is finished at twelve bytes, so a poll that catches the five bytes of the first printf simply continues.

The third command row writes "Grüße". That is five characters but seven bytes in UTF-8, so the expected size has to come from the byte array and not from a fixed 12. The text passes through the line edit, the JSON payload, the hub connection and the process arguments, and a wrong conversion at any of these steps changes the bytes. Each row writes to a marker named after its data tag, so a file left by an earlier row cannot satisfy a later one.

Order needs commands that are under way together. I build three actions first and send them back only afterwards, so that the work of creating editors does not sit between the sends. The sequence is a shell command, a browser start and another shell command. The shell lines are ": first" and ": last", which do nothing when they run but can be recognised in the recorded arguments. Mixing the two types also shows that one type does not overtake the other.

For the malformed case I start from a real payload made by the editor and erase one key, either "action" or "params". That is better than writing a broken object by hand, because the rest of the payload stays what the editor produces. The erase has to report one removed key. If the payload format ever loses that key, the test then says so instead of sending an intact command by mistake.

The broken payload carries ": broken" and is followed at once by an intact one carrying ": after". Commands are handled in order, so once the second one has started, the first one has already been dealt with. The test expects one recorded call whose arguments contain ": after". If the broken command ran, the first recorded call would be the wrong one. If it stopped the listener, no call would arrive and the poll would time out.

This requires sending a payload that is not taken straight from an action. sendBack currently extracts the payload and sends it in one function, so I separate the two steps: payloadOf returns the payload, sendPayload sends it, and sendBack combines them. The lookup through deployData stays in one place, and the existing calls to sendBack keep their meaning.

The absence of an answer is a property of every case here, so I check it in cleanup, which Qt Test runs after each function and each data row. A reply would carry the command's act, so the number of messages the hub has received with kActCommand must be 0. Checking immediately would be weak, since a wrong reply might still be on its way. I therefore let the event loop run for 100 ms first. That costs little over the few rows, and because the count covers the whole run, a later check would also catch a slower reply.

The recorded calls have to be cleared per case. At present browserStarts does this itself, while commandRuns makes no claim about the count. With data rows and exact counts, every case needs an empty list, so the clearing moves into init, which runs before each function and row. initTestCase runs earlier still, and the launcher is a member created with the test object, so it is always there to be cleared.

I leave empty input out, because an invalid form may show an error message, and a dialog has no place in an unattended test. I also leave out a check of the exact argument list of /bin/sh, since how the controller passes the line is its own business. It is enough that the recorded arguments contain the text that identifies the command. All the new expectations follow from documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // A PC-control action made in the editors is carried out on this machine when the hub sends
-// its payload back as a command (act 1000000, type PC_CONTROL).
+// its payload back as a command (act 1000000, type PC_CONTROL). Commands run in the order they
+// arrive, a malformed one does not stop the next, and none of them is answered.
 #include "device/KSCmdUseCase.h"
 #include "device/KestrinDevice.h"
 #include "device/OSCtrlExecutor.h"
@@ -16,6 +17,7 @@
 #include "support/TestSetup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -60,6 +62,8 @@
     std::unique_ptr<OSControllerWin> controller;
     std::unique_ptr<OSCtrlExecutor> executor;
     std::unique_ptr<KSCmdUseCase> commands;
+    // How long an answer that must not come is given to reach the hub.
+    static constexpr int kNoAnswerWaitMs = 100;
 
     // The editor of a type, as the picker shows it for the hub's PC_CONTROL node.
     Json record(const QString& type, const QString& input)
@@ -76,10 +80,13 @@
         return panel.buildActionJson();
     }
 
-    void sendBack(const Json& action)
-    {
-        // What the hub keeps of the action and hands back: the value's payload.
-        const Json payload = action["deployData"]["values"][0]["value"]["payload"];
+    // What the hub keeps of the action and hands back: the value's payload.
+    static Json payloadOf(const Json& action) { return action["deployData"]["values"][0]["value"]["payload"]; }
+
+    void sendBack(const Json& action) { sendPayload(payloadOf(action)); }
+
+    void sendPayload(const Json& payload)
+    {
         // The payload returns as a hub command of type PC_CONTROL, which reaches commands through
         // the handler set in initTestCase.
         hub.sendCommand("PC_CONTROL", payload);
@@ -110,36 +117,117 @@
             Test::startCurrentHub(*pm, Test::standinHost(hub, QStringLiteral("KS-1"), QStringLiteral("valid")), 5000));
     }
 
+    // Earlier calls are dropped so that each function and row counts only its own.
+    void init() { launcher->calls.clear(); }
+
+    // A PC action is never answered, whether it ran or was dropped. An answer would carry the
+    // command's act; it gets a moment to arrive before the hub's records are checked.
+    void cleanup()
+    {
+        QTest::qWait(kNoAnswerWaitMs);
+        QCOMPARE(hub.receivedCount(Test::StandinHub::kActCommand), 0);
+    }
+
+    void browserStarts_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("url");
+
+        const QString url = QStringLiteral("https://example.org/desk");
+        // Characters a shell would act on must reach the browser as they are.
+        const QString query = url + QStringLiteral("?q=desk&page=2#top");
+        QTest::newRow("blanks around") << QStringLiteral(" %1 ").arg(url) << url;
+        QTest::newRow("no blanks") << url << url;
+        QTest::newRow("query and fragment") << query << query;
+    }
+
     void browserStarts()
     {
-        // The URL is given with blanks around it; the description and the launched argument both
-        // have them trimmed.
-        const Json action = record(QStringLiteral("openBrowser"), QStringLiteral(" https://example.org/desk "));
+        QFETCH(QString, input);
+        QFETCH(QString, url);
+        // The description and the launched argument both have the URL without blanks around it.
+        const Json action = record(QStringLiteral("openBrowser"), input);
         QCOMPARE(QString::fromStdString(action["configDesc"].get<std::string>()),
-                 QStringLiteral("Open browser, URL: https://example.org/desk"));
-        // Earlier calls are dropped so the count covers only this command.
-        launcher->calls.clear();
+                 QStringLiteral("Open browser, URL: %1").arg(url));
         sendBack(action);
         // The command travels through the hub before it runs, so the check polls until the launch
         // is recorded.
         QTRY_COMPARE(launcher->calls.size(), size_t(1));
         QCOMPARE(launcher->calls[0].program, QStringLiteral("xdg-open"));
-        QCOMPARE(launcher->calls[0].arguments, QStringList{QStringLiteral("https://example.org/desk")});
+        QCOMPARE(launcher->calls[0].arguments, QStringList{url});
         QVERIFY(launcher->calls[0].detached);
     }
 
+    void commandRuns_data()
+    {
+        // %1 stands for the file the command writes.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("written");
+
+        QTest::newRow("plain") << QStringLiteral("printf 'from the hub' > '%1'") << QByteArray("from the hub");
+        QTest::newRow("two-steps") << QStringLiteral("printf 'from ' > '%1' && printf 'the hub' >> '%1'")
+                                   << QByteArray("from the hub");
+        QTest::newRow("utf-8") << QStringLiteral("printf 'Grüße' > '%1'") << QByteArray("Grüße");
+    }
+
     void commandRuns()
     {
-        const QString marker = dir.filePath(QStringLiteral("ran.txt"));
-        const Json action =
-            record(QStringLiteral("execCmd"), QStringLiteral("printf 'from the hub' > '%1'").arg(marker));
+        QFETCH(QString, command);
+        QFETCH(QByteArray, written);
+        // A file of its own for each row, so that an earlier row's file cannot pass for this one's.
+        const QString marker =
+            dir.filePath(QStringLiteral("ran-%1.txt").arg(QLatin1String(QTest::currentDataTag())));
+        const Json action = record(QStringLiteral("execCmd"), command.arg(marker));
         sendBack(action);
-        // 12 is the byte length of "from the hub"; polling the size for up to five seconds gives
-        // the detached shell time to write the file.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(marker).size() == 12, 5000);
+        // Polling the size in bytes for up to five seconds gives the detached shell time to write
+        // the file.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(marker).size() == written.size(), 5000);
         QFile file(marker);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("from the hub"));
+        QCOMPARE(file.readAll(), written);
+        // One shell did it, and nobody waited for it.
+        QCOMPARE(launcher->calls.size(), size_t(1));
+        QCOMPARE(launcher->calls[0].program, QStringLiteral("/bin/sh"));
+        QVERIFY(launcher->calls[0].detached);
+    }
+
+    void commandsRunInOrder()
+    {
+        // All three are built before the first is sent, so that they follow each other closely.
+        // The shell lines do nothing but can be told apart.
+        const Json first = record(QStringLiteral("execCmd"), QStringLiteral(": first"));
+        const Json second = record(QStringLiteral("openBrowser"), QStringLiteral("https://example.org/desk"));
+        const Json third = record(QStringLiteral("execCmd"), QStringLiteral(": last"));
+        sendBack(first);
+        sendBack(second);
+        sendBack(third);
+        QTRY_COMPARE(launcher->calls.size(), size_t(3));
+        QVERIFY(launcher->calls[0].arguments.join(QLatin1Char(' ')).contains(QStringLiteral(": first")));
+        QCOMPARE(launcher->calls[1].program, QStringLiteral("xdg-open"));
+        QVERIFY(launcher->calls[2].arguments.join(QLatin1Char(' ')).contains(QStringLiteral(": last")));
+    }
+
+    void malformedCommandIsDropped_data()
+    {
+        QTest::addColumn<QString>("missingKey");
+
+        QTest::newRow("no action") << QStringLiteral("action");
+        QTest::newRow("no params") << QStringLiteral("params");
+    }
+
+    void malformedCommandIsDropped()
+    {
+        QFETCH(QString, missingKey);
+        const std::string key = missingKey.toStdString();
+        Json broken = payloadOf(record(QStringLiteral("execCmd"), QStringLiteral(": broken")));
+        QCOMPARE(broken.erase(key), size_t(1));
+        const Json intact = record(QStringLiteral("execCmd"), QStringLiteral(": after"));
+        sendPayload(broken);
+        sendBack(intact);
+        // Commands are handled in order: once the intact one has started, the broken one is done
+        // with and must have started nothing.
+        QTRY_COMPARE(launcher->calls.size(), size_t(1));
+        QVERIFY(launcher->calls[0].arguments.join(QLatin1Char(' ')).contains(QStringLiteral(": after")));
     }
 
     // Stops the hub connection started in initTestCase.
